An alarm e-mail strategy added without a name can get a default name that the list already shows, for example when the loaded strategies have a gap in their numbers. Give it a default name not yet in the list, so operators can tell strategies apart.

In addStrategyItem, an empty strategy_name becomes tr("TK_FaceStrategy") followed by m_counter + 1. The counter counts additions and does not fall when a strategy is deleted, except that it goes back to 0 when the list becomes empty, so until then the numbers do not repeat. It does not look at the names themselves, though. Strategies that come from the platform bring their own names, and those can already hold a number that the counter has yet to reach.

Suppose the platform returns TK_FaceStrategy2 and TK_FaceStrategy3, because the first one was deleted earlier. Two additions put m_counter at 2, so the next unnamed strategy is also called TK_FaceStrategy3, and the list shows two identical entries. With the check in place, 3 is found taken and the new strategy becomes TK_FaceStrategy4. If the list holds only TK_FaceStrategy1, the next name is TK_FaceStrategy2 both before and after. Distinct names matter beyond the display: the editor's findSavedId looks up a saved strategy by its name when the platform's answer carries no id.

I search upward from m_counter + 1 instead of taking the lowest free number, because the existing rule says that a deleted number is not handed out again: three additions and one deletion must still lead to 4. For the same reason the counter has to move past any skipped number. I set it to number - 1, and the increment at the end of addStrategyItem then leaves it at the number just given. The comparison uses the item texts with Qt::MatchExactly, so a name that merely starts the same way, such as TK_FaceStrategy30, does not block 3.

Strategies that arrive with a name keep it unchanged. A loaded strategy without a name goes through the same check against the items already in the list. A test should load names with a gap, call slot_addStrategy and expect a name that differs from the loaded ones, then delete that strategy, add another and expect the next higher number. The plain sequence from an empty list should still start at 1.

@@ -17,6 +17,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest number, from first on, that gives with the prefix a name no item of the list shows.
+int freeNameNumber(const QListWidget &list, const QString &prefix, int first)
+{
+    int number = first;
+    while (!list.findItems(prefix + QString::number(number), Qt::MatchExactly).isEmpty())
+        ++number;
+    return number;
+}
+
+} // namespace
 
 FormEmailStrategy::FormEmailStrategy(QWidget *parent)
     : BaseWidget(parent)
@@ -96,10 +109,15 @@
 
 void FormEmailStrategy::addStrategyItem(ST_MailStrategy strategy)
 {
-    // m_counter counts additions and does not fall when a strategy is deleted: after three
+    // m_counter grows with every addition and does not fall when a strategy is deleted: after three
     // additions and one deletion the next unnamed strategy gets number 4, not a second 3.
-    if (strategy.strategy_name.empty())
-        strategy.strategy_name = (tr("TK_FaceStrategy") + QString::number(m_counter + 1)).toStdString();
+    if (strategy.strategy_name.empty()) {
+        const QString prefix = tr("TK_FaceStrategy");
+        const int number = freeNameNumber(*m_listWidgetStrategy, prefix, m_counter + 1);
+        // Numbers skipped as taken count as used; the increment below makes m_counter the number.
+        m_counter = number - 1;
+        strategy.strategy_name = (prefix + QString::number(number)).toStdString();
+    }
     auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/images/default/common/tree_dot.png")),
         QString::fromStdString(strategy.strategy_name));
     item->setSizeHint(QSize(100, 40));
